The puzzle glide tests hardly exercise the vertical part of a finger move. No release has a start move that is larger vertically, and the pose after a diagonal finger move should be pinned too. Cover both, so a mix-up of axes or turn order is caught.

The rows of the glide table give start moves such as (2.4, 0), (0.2, -0.1), (0.2, 0.2) and (0.3, -0.1). In none of them is the vertical component the larger one. The glide time should follow the larger component, but a controller that read only the horizontal one would give the same times for these rows. For (0.2, 0.2), for example, both readings give 0.45 × 0.2 = 0.09 s.

Two more rows close that gap. A single move (0.25, 0.5) starts the glide with (0.1, 0.2) and should last 0.09 s, whereas a time taken from the horizontal component would be 0.045 s. The purely vertical moves (0, 0.5) and (0, 1.5) add up to (0, 2), so the start move is (0, 0.8) and the time is 0.36 s. That stays below the 0.45 s cap, so the cap cannot hide a wrong time. I leave out a row with a dominant negative component, because the table alone does not settle how its sign should count.

The finger turn itself needs a separate test, because the table looks at the glide's start move and time, not at the body's pose. PuzzleObject documents that a move turns the body by x about the world's down axis and then by y about its right axis. A purely horizontal move cannot show that order. I use (20, 30) and (20, -30) from a pose tilted on all three axes, so that turning about the body's own axes would give a different result as well. Making the existing shrinking-glide test diagonal would be shorter, but a failure there would mix the turn order with the glide's timing.

The test should prove that it can tell the two orders apart. For turns of 20 and 30 degrees, swapping them changes the pose by roughly 10 degrees, so I assert a difference above 5 degrees before sending the move. The comparison with the body then allows 0.05 degrees for quaternion rounding. Neither move brings the body near the solution, so touch stays enabled for the second one, and resetting the pose in each round keeps the two moves independent.

@@ -218,6 +218,8 @@
         {{{2, 0}, {3, 0}, {1, 0}}, {2.4f, 0}, 0.45f},  // 0.45 × 2.4 = 1.08 is capped
         {{{0.5f, -0.25f}}, {0.2f, -0.1f}, 0.09f},
         {{{0.25f, 0}, {0.25f, 0.5f}}, {0.2f, 0.2f}, 0.09f},
+        {{{0.25f, 0.5f}}, {0.1f, 0.2f}, 0.09f},  // the vertical part is the larger one
+        {{{0, 0.5f}, {0, 1.5f}}, {0, 0.8f}, 0.36f},
         {{{0, 0}}, {0, 0}, 0},
         {{{40, 40}, {2, 0}, {3, 0}, {1, 0}}, {2.4f, 0}, 0.45f},  // the fourth pushes the oldest out
         {{{-1, -2}, {0, -0.5f}, {0.5f, 0}, {0, -0.25f}, {0.25f, 0}}, {0.3f, -0.1f}, 0.135f},
@@ -246,6 +248,23 @@
         // The half second played is longer than the 0.45 s cap, so every glide in the table has
         // run out by now.
         EXPECT_FALSE(PuzzleTestPeer::Gliding(controller));
+    }
+}
+
+// The start pose is tilted on every axis, so turns about the body's own axes would end elsewhere.
+TEST_F(PuzzleGlide, ADiagonalMoveTurnsAboutTheFixedAxesHorizontalPartFirst) {
+    PlayOutsideTheTutorial();
+    PuzzleObject& body = Create(1, RowOfPieces({0, 1}));
+    FinishCreation();
+    for (const Vec2 move : {Vec2(20, 30), Vec2(20, -30)}) {
+        SetBodyAngles({40, 40, 30});
+        const Quat start = body.GetTransform().Rotation();
+        const Quat expected = Turned(move, start);
+        // Guards the set-up: the moves must be large enough to tell the two orders apart.
+        const Quat swapped = AngleAxis(move.x, kDown) * AngleAxis(move.y, kX) * start;
+        ASSERT_GT(AngleBetween(swapped, expected), 5);
+        controller.TouchMove(move);
+        EXPECT_LT(AngleBetween(body.GetTransform().Rotation(), expected), 0.05f) << "move y = " << move.y;
     }
 }
 
